The threaded MIDI test sends one fixed mix of messages from a second thread. Afterwards it checks only that the ring is empty, that no change flag is still raised and that at least one event was recorded. If the hand-over between the threads lost, repeated or reordered controller changes, the test would still pass. We want threaded tests that say what must arrive: controller changes complete and in order, the last note played once, and the last launch-pad button deciding the page. The existing mixed-load test should keep its messages and checks.

The threaded test exists because MIDI input crosses threads: the callback queues a message on one thread and the engine thread carries it out during a tick. The feeder sends 2000 messages, a third of them note-ons and the rest controller changes, while the main thread calls midi_input_tick. That exercises the hand-over, but what is checked afterwards says very little about the result.

The final checks are that ring_entries() is 0, that every cc_changed flag is 0, and that midi_events() is not empty. The first two describe a clean state after the last tick, and they hold even if half the messages vanish on the way. The third is satisfied by a single recorded event. A queue that skips an entry, delivers one twice or swaps two neighbours therefore passes this test.

Simply tightening these checks does not work, because the mix itself is hard to predict. The callback's queue holds MIDI_IN_QUEUE messages, which is 1024, and drops what comes after. The feeder sends 2000, so if the engine thread is descheduled for long enough, some loss is legitimate. An exact expectation on this mix would fail now and then on a loaded machine without any defect in the program.

So different checks need different messages, and at present the messages are written into midi_feed. The count of 2000, the sleep after every hundredth message and the formula for the status byte all sit in its loop, and the test repeats the 2000 in its own waiting condition. I want the feeder to take three choices from the test: how many messages, how many between two sleeps, and what message number i is.

For the last of these I use a plain function pointer that returns a small struct with the status, the two data bytes and the device. A prepared vector of messages would also work, but a function of i is shorter to write and lets a test derive its expected list from the same formula. A lambda without captures converts to such a pointer, so each test can keep its pattern next to its checks. The device defaults to 1, the same default that MidiFixture::send has.

The alternative is to copy the feeder and the ticking loop for each new test. I reject it because the loop has a subtle part that should exist once: after the join, one more tick is needed for messages that arrived after the last tick in the loop. I therefore put starting, ticking, joining and the final tick into one helper. It returns false when the thread does not start, and each test asserts on that, so the check on plat_thread_start is kept.

The thread safety of the feeder's new fields is simple. The count, the burst and the function pointer are stored before plat_thread_start and are only read afterwards, so they need no atomics. The sent counter stays atomic because both threads use it while they run. The feeder is a local of the helper, which is safe because the helper joins the thread before it returns.

The mixed test keeps its messages exactly. With count 2000 and burst 100, message 0 is still 0x90, 0, 0, message 1 is still 0xB0, 1, 1, and the sleeps still follow the messages whose number is a multiple of 100. Its configuration binds controllers 1, 2 and 8, and data1 still runs from 0 to 15, so those bound paths stay under load. Its closing checks are untouched.

The first new test is about completeness and order. It sends 1000 controller changes, alternating between controllers 30 and 31. The total is below the 1024 places of the callback's queue and below the 1023 entries that can wait in the ring, so nothing may be dropped even if no tick runs until the feeder is done. The expected events start with "midi 30,0" and "midi 31,1", and message 999 gives "midi 31,103", because 999 modulo 128 is 103.

Alternating the controllers matters because a change can merge with one that is already waiting. As I understand the ring, a change merges only with the entry directly before it, so two neighbouring messages for different controllers stay separate. If a single message in the middle were lost, the current check would see a non-empty list and pass, whereas comparing the whole list fails. I also count the entries left by the slot modules: four slots see each application, so 1000 changes must leave 4000.

Notes need another kind of expectation, because each tick plays only the newest waiting note. How many of 300 notes are heard depends on how the ticks fall, so an exact count would be flaky. What does not depend on timing is the end: the last note is the newest in whichever tick takes it. I send note 5 for the first 299 messages and note 61 last, and require that the trace is some number of 5s followed by exactly four entries of 61.

That expectation also holds when more notes wait than the note queue can store. MIDI_POST_QUEUE is 64, and a full note queue keeps the newest note in its last entry, so 61 cannot be pushed out. The callback's queue is not at risk either, because 300 messages are far below its limit. If 61 were lost or played twice, the position or the number of its entries would be wrong.

The launch-pad queue behaves differently: when it is full it drops later messages. I keep that test at 40 messages, below 64, so the last button is certain to get through. It alternates controllers 105 and 106 on device 3, the launch pad's index in these tests, and ends with 106. LPAD_TOP_FIRST is 104, so 106 is top button 2 and should leave lpad_page at 2, while a lost last message would probably leave page 1. The trace must stay empty, since these buttons are not meant for the modules.

The opening comment speaks of one last test with a second thread, which stops being true, so it now speaks of several and says how they differ. The comment about a count of 2000 in the feeder also becomes a statement about the chosen count. What remains dependent on timing is only which tick takes which message, and none of the new expectations relies on that. The smaller bursts of 50, 30 and 8 give the ticks a chance to run between messages in the shorter feeds.

@@ -3,7 +3,8 @@
  * texts of recorded events. Controller changes wait in a ring: app_midi_in_tick moves them there,
  * and midi_input_tick also applies them and empties it. The tests set engine_time_ms by hand,
  * because the time of a message plays a part in whether it merges with a waiting one. The last
- * test sends from a second thread while the main one ticks.
+ * tests send from a second thread while the main one ticks: one mixes everything under load, the
+ * others choose messages whose outcome does not depend on which tick takes them.
  */
 #include <cstring>
 #include <string>
@@ -189,9 +190,20 @@
     EXPECT_EQ(ev.back(), "midi mixer_xfade,126");
 }
 
+// One short message for the callback. The device defaults to the one MidiFixture::send uses.
+struct midi_fed {
+    uint8_t status, data1, data2;
+    int device = 1;
+};
+
 // A MIDI thread feeds the callback while the engine thread ticks.
 struct midi_feeder {
     plat_thread thread;
+    // Set before the thread starts and only read afterwards: how many messages to send, how many
+    // go out between two sleeps, and what message i is.
+    int32_t count;
+    int32_t burst;
+    midi_fed (*message)(int32_t i);
     // Atomic because the feeder writes it while the engine thread reads it.
     std::atomic<int32_t> sent;
 };
@@ -199,14 +211,37 @@
 int midi_feed(void* arg)
 {
     midi_feeder* f = (midi_feeder*)arg;
-    for (int32_t i = 0; i < 2000; i++) {
-        MidiFixture::send(i % 3 == 0 ? 0x90 : 0xB0, (uint8_t)(i % 16), (uint8_t)(i % 128));
-        // Stored after the send, so a count of 2000 means every message has been handed over.
+    for (int32_t i = 0; i < f->count; i++) {
+        const midi_fed m = f->message(i);
+        MidiFixture::send(m.status, m.data1, m.data2, m.device);
+        // Stored after the send, so sent equal to count means every message has been handed over.
         f->sent.store(i + 1);
-        if (i % 100 == 0)
+        if (i % f->burst == 0)
             plat_sleep_ms(1);
     }
     return 0;
+}
+
+// Sends count messages from a second thread and ticks on this one until all of them are taken.
+// False when the thread does not start.
+bool tick_while_feeding(int32_t count, int32_t burst, midi_fed (*message)(int32_t i))
+{
+    midi_feeder f{};
+    f.count = count;
+    f.burst = burst;
+    f.message = message;
+    if (plat_thread_start(&f.thread, midi_feed, &f) != 0)
+        return false;
+    while (f.sent.load() < count) {
+        midi_input_tick();
+        engine_time_ms += 20;
+        plat_sleep_ms(1);
+    }
+    plat_thread_join(&f.thread);
+    // Messages may have arrived after the last tick in the loop; with the feeder joined, one more
+    // tick takes all that is left.
+    midi_input_tick();
+    return true;
 }
 
 TEST_F(MidiTick, ThreadFeedingWhileTheEngineTicks)
@@ -214,21 +249,57 @@
     // The bound controllers 1, 2 and 8 lie within the 0 to 15 the feeder sends, so the configured
     // paths run under load too.
     configure({"midi_touchpad_on", "midi_touchpad_onoff=1", "midi_mixer_blur=2", "midi_relative_source1=8"});
-    midi_feeder f{};
-    ASSERT_EQ(plat_thread_start(&f.thread, midi_feed, &f), 0);
-    while (f.sent.load() < 2000) {
-        midi_input_tick();
-        engine_time_ms += 20;
-        plat_sleep_ms(1);
-    }
-    plat_thread_join(&f.thread);
-    // Messages may have arrived after the last tick in the loop; with the feeder joined, one more
-    // tick takes all that is left.
-    midi_input_tick();
+    auto mixed = [](int32_t i) {
+        return midi_fed{(uint8_t)(i % 3 == 0 ? 0x90 : 0xB0), (uint8_t)(i % 16), (uint8_t)(i % 128)};
+    };
+    ASSERT_TRUE(tick_while_feeding(2000, 100, mixed));
     EXPECT_EQ(ring_entries(), 0);
     for (int32_t c = 0; c < 256; c++)
         EXPECT_EQ(mod_input.cc_changed[c], 0);
     EXPECT_FALSE(midi_events().empty());
 }
 
+TEST_F(MidiTick, ControllersFromAThreadAllArriveInOrder)
+{
+    // 1000 messages fit in the callback's queue and in the ring, so none is dropped even when the
+    // ticks fall behind. The knobs alternate, so none merges either.
+    const int32_t count = 1000;
+    auto knobs = [](int32_t i) {
+        return midi_fed{0xB0, (uint8_t)(30 + i % 2), (uint8_t)(i % 128)};
+    };
+    ASSERT_TRUE(tick_while_feeding(count, 50, knobs));
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < count; i++)
+        expected.push_back("midi " + std::to_string(30 + i % 2) + "," + std::to_string(i % 128));
+    EXPECT_EQ(midi_events(), expected);
+    EXPECT_EQ(seen_by('s').size(), (size_t)count * 4) << "each change applied once";
+}
+
+TEST_F(MidiTick, TheLastNoteFromAThreadPlaysOnce)
+{
+    // A tick plays only its newest note, so how often note 5 is heard depends on timing. Note 61
+    // is sent last and is the newest in whichever tick takes it.
+    auto notes = [](int32_t i) {
+        return midi_fed{0x90, (uint8_t)(i < 299 ? 5 : 61), 100};
+    };
+    ASSERT_TRUE(tick_while_feeding(300, 30, notes));
+    ASSERT_GE(midi_trace.size(), 4u);
+    const size_t last = midi_trace.size() - 4;
+    for (size_t i = 0; i < midi_trace.size(); i++) {
+        EXPECT_EQ(midi_trace[i].kind, MOD_EVENT_MIDI_NOTE);
+        EXPECT_EQ(midi_trace[i].note, i < last ? 5 : 61);
+    }
+}
+
+TEST_F(MidiTick, TheLastLaunchPadButtonFromAThreadCounts)
+{
+    // A full launch-pad queue drops later messages; 40 stay below its MIDI_POST_QUEUE places.
+    auto buttons = [](int32_t i) {
+        return i % 2 == 0 ? midi_fed{0xB0, 105, 127, 3} : midi_fed{0xB0, 106, 0, 3};
+    };
+    ASSERT_TRUE(tick_while_feeding(40, 8, buttons));
+    EXPECT_EQ(lpad_page, 2) << "106 came last";
+    EXPECT_TRUE(midi_trace.empty()) << "the buttons are not for the modules";
+}
+
 }  // namespace
